In the IndexedImage tests, pictures go in as TColor lists, but rendered pixels are checked as QImages and hand-converted qRgb values. The recolouring test needs a nested loop for this, and several tests repeat the same steps to get a loaded image. Please simplify this so that rendered pixels are stated as TColor values, like the pictures and tables, and one-off loading takes a single step. The checks must stay as strict as they are, picture sizes included. The repeatability test should also hold both renders to the loaded colours, not just to each other.

The tests describe pictures in two notations. A source picture goes in as a list of TColor values such as 0x0000FF, and the colour table is compared in the same notation. Rendered output is instead turned into a QImage by Snapshot and compared with qRgb values, so the reader has to swap the byte order mentally to see that the two agree.

The swap is easy to get wrong. TColor is 0x00BBGGRR with red in the low byte, while qRgb takes red first. In the recolouring test, entry 8 becomes 0x123456 and the expected pixel is written as qRgb(0x56, 0x34, 0x12). The same test spells the old colour 0x00BD00 as qRgb(0, 189, 0). Both conversions are correct, but they exist only because the output is read back in a different form from the input.

The second repetition is the set-up. Several tests declare an empty IndexedImage, name a TBitmap and call Load, although nothing later in the test needs the bitmap. The name is there because Load takes its bitmap by reference, so a freshly made one cannot be passed straight in. Both template tests also declare an empty TBitmap and assign to it afterwards, which serves no purpose.

I want the output in the input's notation, so Snapshot gives way to PixelsOf, which returns a picture's pixels as a row-major vector of TColor, top row first. It reads each row through ScanLine, and RgbToColor builds each value. TBitmap stores blue, green, red, so byte 3 * x + 2 is red and byte 3 * x is blue. An empty bitmap has height 0, so the loop never touches its null rows.

Snapshot calls copy() because ImageOf returns a view of the bitmap's own pixels, and two renders have to be compared as separate pictures. The vector meets the same need, since it holds colours of its own and a later Render cannot alter it. It also keeps no hold on the rendered picture. That matters because Render works in a copy of the last picture when a caller still holds it, and the tests should keep exercising the path they exercise now.

A flat list loses one thing that a QImage comparison includes, namely the shape. A 3 × 2 picture and a 2 × 3 picture could hold the same six colours in the same order. I therefore add a small SizeOf that returns a QSize, and compare it wherever a rendered picture used to be compared whole. A vector of row vectors would carry the shape by itself, but it would make the expected values clumsier to write and the colour replacement below a nested loop again.

For the set-up I add Loaded, which takes a TBitmap by value, runs Load on a new image and returns that image. Taking it by value allows Loaded(MakeBitmap(...)) with a temporary, and the cost is small because TBitmap copies share their pixels. Returning the image works because IndexedImage declares no copy or move operations and no destructor, and its members are all movable, so it has an implicit move constructor.

Load has to stay. Loaded builds from its own copy of the bitmap, so a test about what building does to the caller's source object would no longer be looking at the object that was built from. A test that loads twice into the same image also needs the form that takes an existing image. The comment on Loaded records the first of these limits, so that nobody later converts such a test and weakens it without noticing.

The out-of-range test shows the gain most directly. It loads white, white, red, red, which gives the table white, red, and then sets the indexes to -1, 2, 1, 0. At present the result is checked by four pixel calls, against qRgb(0, 0, 0) twice, qRgb(255, 0, 0) and qRgb(255, 255, 255). With PixelsOf it is one comparison with 0x000000, 0x000000, 0x0000FF, 0xFFFFFF, next to a size check of 4 × 1. Writing the four indexes as one array lets them line up with the four expected colours.

In the recolouring test, the nested loop decides for every pixel whether it was the marker colour, compares it, and counts the markers. The same rule can be applied to the whole list: copy the pixels from before, replace 0x00BD00 with 0x123456, and compare the next render with the result. For example, a pixel list of 0x000000, 0x00BD00, 0xFFFFFF must become 0x000000, 0x123456, 0xFFFFFF, which is what the loop demands pixel by pixel. The check that at least one marker exists has to survive, because without a marker the replacement would change nothing and prove little.

The rest of that test keeps its strength. The first render is still compared with the source picture in size and in pixels. SetColorAt with -1 and with 20 must still leave the render equal to the recoloured one. I compare the size after that last render too, since the QImage comparison there covers it today.

The repeatability test currently compares two renders with each other and checks only the first one's size. Two renders that were wrong in the same way would pass. With the loaded colours at hand as a list, it is simpler to hold each render to 3 × 2 and to the values 1 to 6. If both renders equal the same list they equal each other, so the present check is implied and the new one is stronger. It should hold as the program stands, because the template test already requires a fresh load to render back its source exactly.

There is one cost in how a failure reads. The loop reports the two colours of the first pixel that differs, though not where that pixel is, whereas comparing the lists may say little more than that they differ. For a test that is about the whole picture following one rule, I think that is acceptable, and the shorter test makes the rule itself easier to see.

Nothing outside the tests is affected, and no include has to change: the replacement, count and copy come from the standard algorithms, which the tests already use, and BitmapOf still needs the QImage bridge. The byte-level round trip test keeps its direct look at ScanLine, with 0x94 as the first stored byte. That is worth preserving, because it pins down the storage order that PixelsOf relies on independently of PixelsOf.

@@ -50,10 +50,32 @@
     return {all.begin(), all.end()};
 }
 
-QImage Snapshot(const TBitmap &bitmap)
-{
-    // copy() gives the snapshot pixels of its own, so two renders are compared as separate images.
-    return ImageOf(bitmap).copy();
+// A new image built from bitmap by Load. The parameter is a copy sharing the caller's pixels, so a
+// test about what building does to the source itself must call Load.
+IndexedImage Loaded(TBitmap bitmap)
+{
+    IndexedImage image;
+    Load(image, bitmap);
+    return image;
+}
+
+QSize SizeOf(const TBitmap &bitmap)
+{
+    return {bitmap.Width(), bitmap.Height()};
+}
+
+// The inverse of MakeBitmap: one colour per pixel, row-major, top row first. The vector owns its
+// colours, so a later Render does not alter it.
+std::vector<TColor> PixelsOf(const TBitmap &bitmap)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t *row = bitmap.ScanLine(y);
+        // Each stored pixel is blue, green, red.
+        for (int x = 0; x < bitmap.Width(); ++x)
+            pixels.push_back(RgbToColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return pixels;
 }
 
 // A 24-bit BMP file exactly as stored on disk: rows bottom-up, each padded to four bytes.
@@ -150,9 +172,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, valid);
-    IndexedImage image;
-    TBitmap before = MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6});
-    Load(image, before);
+    IndexedImage image = Loaded(MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6}));
     const std::vector<std::int32_t> indexesBefore = IndexesOf(image);
     if (!valid) {
         // A refused size throws Exception and leaves the 3 × 2 size and its six indexes as they
@@ -205,9 +225,7 @@
     QFETCH(std::vector<TColor>, pixels);
     QFETCH(std::vector<TColor>, table);
     QFETCH(std::vector<std::int32_t>, indexes);
-    IndexedImage image;
-    TBitmap bitmap = MakeBitmap(width, height, pixels);
-    Load(image, bitmap);
+    const IndexedImage image = Loaded(MakeBitmap(width, height, pixels));
     QCOMPARE(image.Table().colors, table);
     QCOMPARE(IndexesOf(image), indexes);
 }
@@ -217,8 +235,7 @@
     // The file stores the black bottom row first; the white top pixel still comes first.
     TBitmap bitmap = BitmapOf(QImage::fromData(BottomUpBmp(1, 2, {0xFFFFFF, 0x000000}), "BMP"));
     QCOMPARE(bitmap.Height(), 2);
-    IndexedImage image;
-    Load(image, bitmap);
+    const IndexedImage image = Loaded(bitmap);
     QCOMPARE(image.Table().colors, (std::vector<TColor>{0xFFFFFF, 0x000000}));
     QCOMPARE(IndexesOf(image), (std::vector<std::int32_t>{0, 1}));
 }
@@ -231,9 +248,7 @@
     source.scanLine(0)[0] = 0x94; // blue
     source.scanLine(0)[1] = 0x00;
     source.scanLine(0)[2] = 0x00;
-    TBitmap bitmap = BitmapOf(source);
-    IndexedImage image;
-    Load(image, bitmap);
+    IndexedImage image = Loaded(BitmapOf(source));
     QCOMPARE(image.Table().colors, std::vector<TColor>{0x940000});
     const TBitmap &out = image.Render();
     QCOMPARE(out.ScanLine(0)[0], std::uint8_t{0x94});
@@ -282,31 +297,26 @@
 
 void TestIndexedImage::renderPaintsOutOfRangeIndexesBlack()
 {
-    IndexedImage image;
-    TBitmap bitmap = MakeBitmap(4, 1, {0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF});
-    Load(image, bitmap);
-    const std::span<std::int32_t> indexes = image.Indexes();
-    // Both -1 and 2 lie outside the two-entry table and render black.
-    indexes[0] = -1;
-    indexes[1] = 2; // equal to the table size
-    indexes[2] = 1;
-    indexes[3] = 0;
-    const QImage out = Snapshot(image.Render());
-    QCOMPARE(out.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(out.pixel(1, 0), qRgb(0, 0, 0));
-    QCOMPARE(out.pixel(2, 0), qRgb(255, 0, 0));
-    QCOMPARE(out.pixel(3, 0), qRgb(255, 255, 255));
+    IndexedImage image = Loaded(MakeBitmap(4, 1, {0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF}));
+    // The table is white, red: both -1 and 2, which equals the table size, lie outside it and
+    // render black.
+    const std::array<std::int32_t, 4> indexes{-1, 2, 1, 0};
+    std::ranges::copy(indexes, image.Indexes().begin());
+    const TBitmap &out = image.Render();
+    QCOMPARE(SizeOf(out), QSize(4, 1));
+    QCOMPARE(PixelsOf(out), (std::vector<TColor>{0x000000, 0x000000, 0x0000FF, 0xFFFFFF}));
 }
 
 void TestIndexedImage::renderIsRepeatable()
 {
-    IndexedImage image;
-    TBitmap bitmap = MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6});
-    Load(image, bitmap);
-    const QImage first = Snapshot(image.Render());
-    const QImage second = Snapshot(image.Render());
-    QCOMPARE(first.size(), QSize(3, 2));
-    QCOMPARE(first, second);
+    const std::vector<TColor> pixels{1, 2, 3, 4, 5, 6};
+    IndexedImage image = Loaded(MakeBitmap(3, 2, pixels));
+    // Each render must give back the loaded colours, so the two also equal each other.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TBitmap &out = image.Render();
+        QCOMPARE(SizeOf(out), QSize(3, 2));
+        QCOMPARE(PixelsOf(out), pixels);
+    }
 }
 
 // A 2 × 2 bitmap needs four indexes; a three-entry buffer must throw.
@@ -347,14 +357,11 @@
 
 void TestIndexedImage::shippedTemplateTable()
 {
-    TBitmap bitmap;
     // The shipped template is 330 × 290 and must yield exactly the 20 colours of kTemplateTable in
     // order.
-    bitmap = LoadResourceBitmap(QStringLiteral("bitmap_1"));
-    QCOMPARE(bitmap.Width(), 330);
-    QCOMPARE(bitmap.Height(), 290);
-    IndexedImage image;
-    Load(image, bitmap);
+    const TBitmap bitmap = LoadResourceBitmap(QStringLiteral("bitmap_1"));
+    QCOMPARE(SizeOf(bitmap), QSize(330, 290));
+    const IndexedImage image = Loaded(bitmap);
     QCOMPARE(image.Table().colors, std::vector<TColor>(kTemplateTable.begin(), kTemplateTable.end()));
     // These are the table positions of those colours in kTemplateTable; 0x00FF00 is not in it.
     QCOMPARE(image.IndexOfColor(0x00BD00), 8);
@@ -370,32 +377,28 @@
 
 void TestIndexedImage::shippedTemplateRecolouring()
 {
-    TBitmap bitmap;
-    bitmap = LoadResourceBitmap(QStringLiteral("Bitmap_1"));
-    IndexedImage image;
-    Load(image, bitmap);
-    const QImage before = Snapshot(image.Render());
+    const TBitmap bitmap = LoadResourceBitmap(QStringLiteral("Bitmap_1"));
+    IndexedImage image = Loaded(bitmap);
+    const std::vector<TColor> before = PixelsOf(image.Render());
     // A fresh load renders back exactly the source picture.
-    QCOMPARE(before, ImageOf(bitmap));
-
-    // Entry 8 holds 0x00BD00, drawn as qRgb(0, 189, 0); every such pixel must become qRgb(0x56,
-    // 0x34, 0x12) and every other pixel keep its colour.
+    QCOMPARE(SizeOf(image.Bitmap()), SizeOf(bitmap));
+    QCOMPARE(before, PixelsOf(bitmap));
+
+    // Entry 8 holds 0x00BD00; every such pixel must become 0x123456 and every other pixel keep its
+    // colour.
+    QVERIFY(std::ranges::count(before, TColor{0x00BD00}) > 0);
+    std::vector<TColor> recoloured = before;
+    std::ranges::replace(recoloured, TColor{0x00BD00}, TColor{0x123456});
     image.SetColorAt(8, 0x123456);
-    const QImage after = Snapshot(image.Render());
-    int changed = 0;
-    for (int y = 0; y < 290; ++y)
-        for (int x = 0; x < 330; ++x) {
-            const bool wasMarker = before.pixel(x, y) == qRgb(0, 189, 0);
-            QCOMPARE(after.pixel(x, y), wasMarker ? qRgb(0x56, 0x34, 0x12) : before.pixel(x, y));
-            changed += wasMarker;
-        }
-    QVERIFY(changed > 0);
+    QCOMPARE(PixelsOf(image.Render()), recoloured);
+    QCOMPARE(SizeOf(image.Bitmap()), SizeOf(bitmap));
 
     // Out-of-range entries change nothing.
     image.SetColorAt(-1, 0xFFFFFF);
     // 20 equals the table size, so it is one past the last entry.
     image.SetColorAt(20, 0xFFFFFF);
-    QCOMPARE(Snapshot(image.Render()), after);
+    QCOMPARE(PixelsOf(image.Render()), recoloured);
+    QCOMPARE(SizeOf(image.Bitmap()), SizeOf(bitmap));
 }
 
 // The image is tested without creating a QApplication.
